The button tests wire actions only as member functions of the target, and the last click on a delete button whose cell is gone is followed by no check. A button also accepts a plain function as its action, and clicking must do nothing there too once the target, an object or a layer, has been destroyed. Please cover that form, and the case where the action is a method of a class other than the target's. The tests should also confirm that a button reports a living target and stops reporting a cell that has gone.

The delete button part of the present test ends with cell.reset(), a check that the weak pointer has expired, and one more deleteButton->performAction(). Nothing is checked after that call, so it shows only that clicking does not crash. The counter that could tell more, removals, lives inside CellLayer and has just been destroyed with the cell. The object part has a smaller gap: right after setTarget(receiver.get()) nothing asks whether the button has a target at all, so a hasTarget() that always answered false would go unnoticed at that point.

The larger gap is in the kind of action used. CALayerButton has two setAction() overloads: one takes a member function of the target's class, the other a std::function. The member function form is wrapped in a lambda that calls targetAs<T>() and does nothing when that returns null. That wrapper protects itself against a dead target, so a member function action stays silent even if performAction() forgets to check the target. The header promises that performAction() does nothing when the target is gone, and a plain function is the form that really depends on this promise.

So I need an action that does not look the target up and keeps its record somewhere that outlives the target. A small helper, recordInto(), returns a std::function that appends the sender to a vector owned by the test. I prefer this to another counter in CellLayer, because a counter in the target disappears at the very moment I want to read it. A static counter would survive, but it would carry its value from one test into another. The helper names std::function directly, so I include <functional> as well.

With an object target, the first click puts the button into senders, so the size is 1 and the front element is button.get(). After receiver.reset(), the second click must leave the size at 1. If performAction() called the action unconditionally, the size would become 2 and the check would fail. With &Receiver::clicked as the action, the same mistake would pass unseen, because targetAs<Receiver>() returns null inside the wrapper.

The layer target gets the same treatment, because it is held through a std::weak_ptr<Layer> while an object is held through a QPointer, and the two can go wrong independently. I use a fresh button there and keep the same vector: the living cell brings the size to 2 with deleteButton.get() at the back, and the click after cell.reset() must leave it at 2. This button is not a sublayer of the cell, which keeps the case to the target alone. The vector is declared before both buttons, so the reference captured by the action stays valid for as long as either button exists.

The other uncovered case is an action whose class does not match the target. A button aimed at a Receiver with &CellLayer::remove as its action has a living target, yet targetAs<CellLayer>() returns null, so the click must do nothing. I check that hasTarget() is still true, which separates this case from a lost target, and that the receiver has recorded no sender. Setting &Receiver::clicked on the same button and clicking again must give exactly one sender, which shows that the mismatch left the button usable.

I leave out two neighbouring questions. One is what a function action does on a button that never had a target; the header speaks of a target that is gone, and I do not want to settle more than it says. The other is replacing a living object target with a layer: targetAs() looks at the object first, so the result depends on whether setTarget() clears the old one, which still has to be checked.

In the existing test I add only two checks: hasTarget() is true once the receiver is set, and false for the delete button after its cell has expired. The second gives the closing click a result to confirm. The present checks stay as they are, and these are tests only, so the behaviour of the buttons does not change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 using C = LayerConstraint;
 
@@ -49,6 +51,13 @@
     void remove(CALayerButton*) { ++removals; }
     int removals = 0;
 };
+
+// An action that is a plain function and keeps its senders outside the target. Unlike a member
+// pointer it never looks the target up, so only the button itself can hold it back.
+std::function<void(CALayerButton*)> recordInto(std::vector<CALayerButton*>& senders)
+{
+    return [&senders](CALayerButton* sender) { senders.push_back(sender); };
+}
 
 TEST_F(LayerWidgetsTest, ButtonTakesTheGridScaleAndNeverAnimates)
 {
@@ -80,6 +89,7 @@
     auto receiver = std::make_unique<Receiver>();
     auto button = std::make_shared<CALayerButton>();
     button->setTarget(receiver.get());
+    EXPECT_TRUE(button->hasTarget());
     button->setAction(&Receiver::clicked);
     button->performAction();
     ASSERT_EQ(receiver->senders.size(), 1u);
@@ -104,6 +114,49 @@
     cell.reset();
     EXPECT_TRUE(gone.expired());
     deleteButton->performAction();
+    EXPECT_FALSE(deleteButton->hasTarget());
+}
+
+TEST_F(LayerWidgetsTest, ButtonHoldsBackAFunctionActionOnceTheTargetIsGone)
+{
+    std::vector<CALayerButton*> senders;
+    auto receiver = std::make_unique<Receiver>();
+    auto button = std::make_shared<CALayerButton>();
+    button->setTarget(receiver.get());
+    button->setAction(recordInto(senders));
+    button->performAction();
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders.front(), button.get());
+    receiver.reset();
+    button->performAction();
+    EXPECT_EQ(senders.size(), 1u);
+
+    // The same with a layer as the target, which the button holds by another kind of pointer.
+    auto cell = std::make_shared<CellLayer>();
+    auto deleteButton = std::make_shared<CALayerButton>();
+    deleteButton->setTarget(cell);
+    deleteButton->setAction(recordInto(senders));
+    deleteButton->performAction();
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders.back(), deleteButton.get());
+    cell.reset();
+    deleteButton->performAction();
+    EXPECT_EQ(senders.size(), 2u);
+}
+
+TEST_F(LayerWidgetsTest, ButtonIgnoresAMethodOfAnotherClassThanItsTarget)
+{
+    Receiver receiver;
+    auto button = std::make_shared<CALayerButton>();
+    button->setTarget(&receiver);
+    button->setAction(&CellLayer::remove);
+    button->performAction();
+    // The target is alive, it is only of the wrong class for this action.
+    EXPECT_TRUE(button->hasTarget());
+    EXPECT_TRUE(receiver.senders.empty());
+    button->setAction(&Receiver::clicked);
+    button->performAction();
+    EXPECT_EQ(receiver.senders.size(), 1u);
 }
 
 TEST_F(LayerWidgetsTest, LabelStartsBelowItsSuperlayerAndFollowsItsWidth)
